The definition record tests cover the parsers that return copied fields, but they leave the view-returning readers for file and directory lines unchecked. The mapping from a registry definition's hive number to a predefined hive has no check either. A mistake in either could send the loader a wrong field or point a registry definition at the wrong hive without a test failing. Please cover both: the views should agree with the copied records, including when fields are missing, and the hive numbers should be pinned for 0 to 5, surrounding blanks and unusable input.

The checks here work on the copying parsers, ParseFileDefinition and ParseDirectoryDefinition. DefinitionRecords.h also declares FileDefinitionFields and DirectoryDefinitionFields, which return a FileFields of string views for the loader, and the header promises that these are the same fields. No check holds them to that promise. DefinitionHive, which turns the number at the front of a registry location into a platform::Hive, is equally unguarded.

Both gaps matter because a mistake would be quiet. If the view form trimmed the name differently, the loader would probably store a name that matches nothing on disk. If DefinitionHive swapped two numbers, a definition would be looked up in the wrong hive and simply not be found. Neither failure has to produce an error, so a unit test is the cheapest place to catch it.

For the views I want agreement with the record as the main check. I could spell out the expected strings again for each view, but then the two sets of literals could drift apart, and the promise in the header is about sameness. A small helper, ExpectSameFields, compares name, threat, folder, type and hasFolderField of a FileFields with those of a FileRecord. It adds a SCOPED_TRACE with the record's name, because a failure inside a shared helper otherwise reports only the helper's own line.

Agreement alone has a weakness: the copying parser is probably built on the view form, so a fault common to both would pass the comparison. The existing literal checks on the records cover much of that, since a record compared with its view has often had its own fields checked first. For the line with a second equals sign I also state the threat literally. Given "a.exe=Threat=extra|f|Adware", the view's threat must be "Threat", and the whole FileFields must match the record.

The reason the view form exists is that it does not copy, so I also pin where the views point. For " SPYWARE.EXE =Some Threat|[windir]system32|TYPE", the name must start at offset 1 of the line, the threat at offset 14 and the folder at offset 26. I compute these positions with find on the line, so that the test states the intent instead of bare numbers. The type is different: the line says TYPE while the field reads "Spyware", a word the line does not contain in that spelling. The header allows a view into static text for this case, so I check only its value and make no claim about its address.

Lifetime needs some care in such a test, because a view into a temporary std::string would dangle. Every line I pass is a string literal or a std::string_view over one, so the characters outlive all the comparisons. That is also why the new lines are held as std::string_view and not as std::string, and why I include string_view directly.

Missing fields are where a reader of many lines in a row is most likely to go wrong. The existing test already holds the records noBar, noEquals and blank, so I compare the view form with each of them there. For "x.dll=X Threat" the record has an empty folder and type and a false hasFolderField, and the view form must now say the same. The directory reader gets its TYPE line compared with the record, and also a line without a bar, "Spy Dir=Spy Threat", where hasFolderField must be false.

For the hives I write out all six pairs instead of looping over an offset from the first handle. An offset would in fact be wrong: the Hive values go from 0x80000003 for Users to 0x80000005 for CurrentConfig. Number 4 must therefore give CurrentConfig, while plain addition would give 0x80000004, which is not in the enum. Number 5 must give DynData, where addition would give CurrentConfig. Those two checks are the ones most likely to catch a careless simplification.

The header allows blanks in the number, so " 2 " must give LocalMachine. I also pass on the hive that SplitRegistryLocation returns for " 1 ^Software\X" and expect CurrentUser, since that is how the two functions naturally meet. I make no claim there about whether the split keeps the blanks, only that the result is usable. For input outside the range I use "6", "-1" and "HKLM", and check has_value() so that the test does not depend on how the framework prints nullopt. I leave the empty string out, because the phrase about blanks does not settle clearly enough what it should mean.

The opening comment describes what the tests check, so it needs a sentence on the view forms and the hive numbers. I include platform/Registry.h directly as well, because the tests now name platform::Hive themselves. The existing expectations stay as they are, and no parser needs to change: the new checks hold the functions to what their header already states.

@@ -2,14 +2,28 @@
  * Checks the parsers for each kind of definition line. File and directory records split
  * name=threat|folder|type. Registry records split their location at the last '=' and then at '^'
  * into hive, key and value. Exe records need an '='. Safety records read a kind before the first
- * bar.
+ * bar. The view forms of the file and directory parsers give the same fields as the records, and
+ * the hive numbers 0 to 5 stand for the predefined hives.
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "definitions/DefinitionRecords.h"
+#include "platform/Registry.h"
 
 namespace bastion {
 namespace {
+
+// The views read from a line must say the same as the record copied from it.
+void ExpectSameFields(const FileFields& fields, const FileRecord& record) {
+    SCOPED_TRACE("record name: " + record.name);
+    EXPECT_EQ(fields.name, record.name);
+    EXPECT_EQ(fields.threat, record.threat);
+    EXPECT_EQ(fields.folder, record.folder);
+    EXPECT_EQ(fields.type, record.type);
+    EXPECT_EQ(fields.hasFolderField, record.hasFolderField);
+}
 
 TEST(FileDefinitionRecord, ReadsAllFourFields) {
     // Blanks around the name are trimmed, and the stored word TYPE comes out as Spyware.
@@ -19,6 +33,21 @@
     EXPECT_EQ(record.folder, "[windir]system32");
     EXPECT_EQ(record.type, "Spyware");
     EXPECT_TRUE(record.hasFolderField);
+}
+
+TEST(FileDefinitionFields, AreTheRecordsFieldsAsViewsIntoTheLine) {
+    std::string_view line = " SPYWARE.EXE =Some Threat|[windir]system32|TYPE";
+    FileFields fields = FileDefinitionFields(line);
+    ExpectSameFields(fields, ParseFileDefinition(line));
+    // Name, threat and folder point into the line itself. The type is not in the line as such.
+    EXPECT_EQ(fields.name.data(), line.data() + line.find("SPYWARE.EXE"));
+    EXPECT_EQ(fields.threat.data(), line.data() + line.find("Some Threat"));
+    EXPECT_EQ(fields.folder.data(), line.data() + line.find("[windir]"));
+    EXPECT_EQ(fields.type, "Spyware");
+
+    std::string_view furtherEquals = "a.exe=Threat=extra|f|Adware";
+    EXPECT_EQ(FileDefinitionFields(furtherEquals).threat, "Threat");
+    ExpectSameFields(FileDefinitionFields(furtherEquals), ParseFileDefinition(furtherEquals));
 }
 
 TEST(FileDefinitionRecord, MissingFieldsAreEmptyNotCarriedOver) {
@@ -37,6 +66,11 @@
     FileRecord blank = ParseFileDefinition("");
     EXPECT_EQ(blank.name, "");
     EXPECT_EQ(blank.threat, "");
+
+    // The view form leaves the same fields empty.
+    ExpectSameFields(FileDefinitionFields("x.dll=X Threat"), noBar);
+    ExpectSameFields(FileDefinitionFields("justaname|[progfil]Co"), noEquals);
+    ExpectSameFields(FileDefinitionFields(""), blank);
 }
 
 TEST(FileDefinitionRecord, AFurtherEqualsSignEndsTheThreat) {
@@ -48,6 +82,11 @@
     EXPECT_EQ(record.name, "Spy Dir");
     EXPECT_EQ(record.folder, "[progfil]SpyCo");
     EXPECT_EQ(record.type, "Spyware");
+    ExpectSameFields(DirectoryDefinitionFields("Spy Dir=Spy Threat|[progfil]SpyCo|TYPE"), record);
+
+    std::string_view noBar = "Spy Dir=Spy Threat";
+    EXPECT_FALSE(DirectoryDefinitionFields(noBar).hasFolderField);
+    ExpectSameFields(DirectoryDefinitionFields(noBar), ParseDirectoryDefinition(noBar));
 }
 
 TEST(RegistryDefinitionRecord, SplitsAtTheLastEqualsAndTheFirstBar) {
@@ -67,6 +106,27 @@
     RegistryLocation keyOnly = SplitRegistryLocation("1^Software\\X");
     EXPECT_EQ(keyOnly.key, "Software\\X");
     EXPECT_EQ(keyOnly.value, "");
+}
+
+TEST(RegistryDefinitionHive, EachNumberStandsForItsPredefinedHive) {
+    // The handle values skip 0x80000004, so 4 and 5 are no plain offset from the first handle.
+    EXPECT_EQ(DefinitionHive("0"), platform::Hive::ClassesRoot);
+    EXPECT_EQ(DefinitionHive("1"), platform::Hive::CurrentUser);
+    EXPECT_EQ(DefinitionHive("2"), platform::Hive::LocalMachine);
+    EXPECT_EQ(DefinitionHive("3"), platform::Hive::Users);
+    EXPECT_EQ(DefinitionHive("4"), platform::Hive::CurrentConfig);
+    EXPECT_EQ(DefinitionHive("5"), platform::Hive::DynData);
+}
+
+TEST(RegistryDefinitionHive, AllowsBlanksAndRefusesOtherText) {
+    EXPECT_EQ(DefinitionHive(" 2 "), platform::Hive::LocalMachine);
+    // The hive of a split location can be passed on directly, blanks or not.
+    RegistryLocation location = SplitRegistryLocation(" 1 ^Software\\X");
+    EXPECT_EQ(DefinitionHive(location.hive), platform::Hive::CurrentUser);
+
+    EXPECT_FALSE(DefinitionHive("6").has_value());
+    EXPECT_FALSE(DefinitionHive("-1").has_value());
+    EXPECT_FALSE(DefinitionHive("HKLM").has_value());
 }
 
 TEST(ExeDefinitionRecord, FolderIsTheSecondFieldOrTheWholeText) {
